The settings editor promises that a volume excluded from scanning stays excluded while it is not attached, and that the user can still remove it. The Windows editor's tests never check this, so a save could silently drop such a volume and its files would be cleaned the next time it is attached. Please cover keeping the volume across a save, and removing it.

TConfiguratorModel keeps the volume choices as the machine's volumes followed by the excluded ones that are not attached. The second group exists so that a save writes those roots back and the user can still clear them. This only works if the window, the session and the configuration server all carry a root that no TVolume describes. A removable or network drive is the ordinary case. If its root is lost on a save, nothing appears wrong until the drive returns and is scanned, so this deserves a test that goes through the window and the settings file.

The test starts from a settings file whose ExcludedVolumes holds only X:\, while Open gives the window its default single volume, Data (S:). The window should list two choices: "Data (S:) [ ]" and "X:\  (not attached) [x]". Building the expected caption from kNotAttached ties it to the constant the model publishes, so a rewording of that suffix does not break the test. Opening the window must also leave the model unmodified, because reading an absent volume is not a change by the user.

Listing the choices is not enough, because the loss I worry about happens on saving. The test therefore excludes S:\ through IDM_VOLUME + 0 and saves. The file must then hold S:\ and X:\, in the order of the choices. If the session wrote only the attached volumes, the file would hold S:\ alone. The present cases around this place, which deal with masks and with closing, would still pass, whereas the new comparison of the whole file fails. Excluding another volume first also makes the save carry a real change, so the test does not depend on what saving an unmodified model does.

Removal is the other half of the promise. IDM_VOLUME + 1 addresses the absent volume, since it follows the one attached volume. Choosing it must mark the model modified, and the next save must leave S:\ alone in the file. I do not check the choices right after the command: the model's description does not say whether a cleared absent volume stays listed until the settings are read again, and a test should not settle that by accident. A second window opened on the saved file has a definite answer, which is the single row "Data (S:) [x]".

To compare the choices I want rows in the same "[x]" and "[ ]" form that the folder list helper above already returns, since a failure then prints readable text instead of the bytes of a TVolumeChoice. The helper reads them through Session().Model() rather than from the menu. The exact menu text, for example whether it has access keys, is a matter of presentation that this test does not need. The commands still go through the window, so the mapping from menu identifier to choice is exercised, but the menu's own check marks are not verified here.

@@ -64,6 +64,16 @@
         SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         rows.push_back(zelcom::WideToAnsi(text) + (ListView_GetCheckState(list, i) ? " [x]" : " [ ]"));
     }
+    return rows;
+}
+
+// The volumes the Excluded Volumes menu offers, in its order: "caption [x]"
+// when excluded, "caption [ ]" when not.
+std::vector<std::string> VolumeChoices(const TConfiguratorWindow& w)
+{
+    std::vector<std::string> rows;
+    for (const TVolumeChoice& choice : w.Session().Model().VolumeChoices())
+        rows.push_back(choice.Caption + (choice.Excluded ? " [x]" : " [ ]"));
     return rows;
 }
 
@@ -222,6 +232,35 @@
     answer = IDYES;
     Command(window, IDM_ADDMASK);
     EXPECT_EQ(Tabs(window).back(), "*.cpp");
+}
+
+// A volume excluded while it was attached stays excluded while it is not:
+// a save writes it back, until the user removes it.
+TEST_F(MainWin32Test, AnExcludedVolumeThatIsNotAttachedIsKeptUntilRemoved)
+{
+    twstesting::TSettingsFile expected;
+    expected.ExcludedVolumes = {"X:\\"};
+    twstesting::WriteFile(settings.File, expected.Text());
+    auto w = Open();
+    EXPECT_EQ(VolumeChoices(*w),
+              (std::vector<std::string>{"Data (S:) [ ]", std::string("X:\\") + kNotAttached + " [x]"}));
+    EXPECT_FALSE(w->Session().Model().Modified());
+
+    // Another volume excluded and saved: the absent one is still there.
+    Command(w->Handle(), IDM_VOLUME + 0);
+    Command(w->Handle(), IDM_SAVE);
+    expected.ExcludedVolumes = {"S:\\", "X:\\"};
+    EXPECT_EQ(twstesting::ReadFile(settings.File), expected.Text());
+
+    // Removed by the user, it is gone from the file and the next window.
+    Command(w->Handle(), IDM_VOLUME + 1);
+    EXPECT_TRUE(w->Session().Model().Modified());
+    Command(w->Handle(), IDM_SAVE);
+    expected.ExcludedVolumes = {"S:\\"};
+    EXPECT_EQ(twstesting::ReadFile(settings.File), expected.Text());
+    w.reset();
+    w = Open();
+    EXPECT_EQ(VolumeChoices(*w), (std::vector<std::string>{"Data (S:) [x]"}));
 }
 
 TEST_F(MainWin32Test, ClosingWithUnsavedChangesAsksAndSavesOnYes)
